The PageArena tests sample too little to catch chunks that overlap or live bytes that drift. The overlap check reads one byte per chunk, freeing null is called without checking its effect, and the huge region counts are compared only after 33 chunks are allocated. We want the tests to compare whole chunks, to follow region counts and live bytes as chunks are allocated and freed around the huge threshold, and to show that chunks in use keep their contents while neighbours are freed, trimmed and replaced. An accounting or overlap mistake should then fail close to its cause.

The arena makes two promises that its users depend on: a chunk belongs to its holder until it is freed, and CurrentUsage reports what is actually in use. The tests touch both, but mostly by sampling. They read one byte of a chunk, or one set of counts at the end of a long loop, and several kinds of mistake can pass through the gaps between those samples.

The clearest gap is the overlap check in the first test. It compares byte 999 of each chunk with the chunk's index and says in its comment that none overlaps another. The chunks there are either 1000 or kChunk bytes long, as the Free loop below shows by choosing the size from i % 2. For a 1000-byte chunk, byte 999 is the last one. For a 4096-byte chunk it lies within the first quarter, and the other 3096 bytes after it are not looked at.

Take chunk 1, which is 4096 bytes long, and suppose that the arena wrongly places the 1000-byte chunk 2 at offset 2048 inside it. Filling chunk 2 overwrites bytes 2048 to 3047 of chunk 1 with the value 2. The two starts still differ, so the comparison of starts.size() with chunks.size() passes. Byte 999 of chunk 1 is still 1 and byte 999 of chunk 2 is 2, so the present check passes as well. A comparison of the full length finds the value 2 at offset 2048 where 1 is expected, and it fails for chunk 1.

I considered sorting the chunks by address and checking that each range ends before the next one starts. That would find overlap in the arithmetic, but it would miss an arena that writes its own bookkeeping into a chunk that is in use. Comparing contents finds both, provided that every chunk is filled with a value of its own. A small helper next to Aligned is enough: Holds takes the chunk, its size and the expected value, and returns false at the first byte that differs. The caller adds the chunk number to the failure message, because a bare false says little.

The second test has two quiet spots in its accounting. The first comes after the request for kRegion + 1 bytes, which must give null. Nothing there says that the refusal leaves the live bytes alone. At that point a has been freed and handed out again, b is in use, and a half chunk sits after b. The live bytes should therefore be 2 * 4096 + 2048, which is 10240. One check at this place covers both the reused slot, which must count once, and the refused request, which must not count.

The second spot is the call that frees null, under a comment saying that it does nothing. The call passes kChunk as the size, so an implementation that subtracts the size before looking at the pointer would take 4096 from zero and wrap around to an enormous value. The test ends right there, so at present only a crash would be noticed. I want it to check that no region is in use, that one empty region is still kept, and that the live bytes are zero. The one kept region follows from freeing again just before, which empties the only region in use, and from the bound that lets one empty region stay.

The third test allocates 33 chunks against a threshold of kRegion and reads the usage once, afterwards. The final counts of three regions and two huge ones are right, but they do not show when the switch happens. An arena whose live bytes go wrong midway and come right by the end would also pass.

Reading the usage after each allocation pins the boundary. With sixteen chunks to a region, index i belongs to region number i / 16 + 1, and every region after the first should be huge. For i equal to 15 the expected counts are one region, no huge region and 65536 live bytes. For i equal to 16 they are two regions and one huge region, because the live bytes have reached the threshold when that region opens. The final checks stay as they are, since they state the outcome in plain numbers and a reader can compare them with the comment above the loop.

The freeing half of the same test checks nothing today. I prefer to follow the live bytes down one chunk at a time, so that freeing index 0 leaves 32 chunks' worth and freeing index 32 leaves zero. After the loop, the regions and the huge regions should both be zero, because a third constructor argument of 0 keeps no emptied region. That also shows that a huge region leaves the huge count when it is given back.

What is still missing is a case that combines freeing, Trim and fresh allocation while other chunks stay in use. I want a separate test for it, since folding it into one of the existing cases would blur what that case is about. It fills three regions with 48 chunks of kChunk bytes, each holding its index, and then frees every odd one. Each region keeps eight chunks, so three regions must remain, with 24 * 4096 live bytes. Trim then must change neither figure nor any byte in the surviving chunks.

After that, the odd positions are allocated again and filled with 100 plus their index. The even chunks hold values from 0 to 46 and the new ones hold 101 to 147, so no value appears twice and each fits in an unsigned char. If a replacement lands on a survivor, the survivor's comparison fails. I deliberately do not check the region count after the replacements. Whether freed slots in older regions are taken before a new region opens is a placement policy, and these lines do not settle it, so an exact count would be a guess. The test does require zero regions, zero empty regions and zero live bytes once everything is freed.

The last test has the same sampling weakness around Trim. It reads second[0] to show that a returned page is zero, and the last byte of first to show that the first chunk survives the write to its neighbour. Both become whole-chunk comparisons, which include the bytes that are read today. The second chunk is also read back in full after it is filled with 8, and the live bytes are expected to be 2 * kChunk at that point.

Some expectations I leave out on purpose. I do not compare live bytes while the 1000-byte chunks are in use, because the arena may round such a size up for alignment. The exact comparisons are all made with 4096- and 2048-byte chunks. I also do not check the huge count straight after Trim, since giving pages back might reasonably change how a region is treated.

The cost is small: the largest whole-chunk comparison covers 48 chunks of 4 KiB. All of this uses only calls that the tests already make, namely Allocate, Free, Trim and CurrentUsage, together with std::memset, so nothing has to change in the arena. The description at the top should mention the live bytes and chunk contents too, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * size back. As the tests use them, the second constructor argument sets the live bytes at which
  * new regions become huge: 0 means from the start, and 1 << 30 is never reached here. The third
  * argument bounds how many bytes of emptied regions are kept. The tests cover reuse of freed
- * space, region counts, huge regions and Trim returning unused pages.
+ * space, region counts, huge regions, Trim returning unused pages, live bytes as chunks come and
+ * go, and chunks keeping their contents while others are freed and replaced.
  */
 #include "platform/com/PageArena.h"
 
@@ -27,6 +28,16 @@
 // Checks that a chunk meets the strictest fundamental alignment.
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Checks that every byte of a chunk has the value the chunk was filled with.
+bool Holds(const void* chunk, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
     }
     EXPECT_EQ(starts.size(), chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(chunks[i])[999], i);  // none overlaps another
+        EXPECT_TRUE(Holds(chunks[i], i % 2 ? kChunk : 1000, static_cast<unsigned char>(i)))
+            << "chunk " << i;  // none overlaps another
     EXPECT_EQ(arena.CurrentUsage().regions, 2u);  // 20 x 4 KiB + 20 x 1 KiB in 64 KiB regions
     EXPECT_EQ(arena.CurrentUsage().hugeRegions, 0u);
     for (size_t i = 0; i < chunks.size(); ++i)
@@ -67,6 +79,8 @@
     EXPECT_EQ(arena.Allocate(kChunk, true), a);
     // A request larger than a region gives null.
     EXPECT_EQ(arena.Allocate(kRegion + 1, true), nullptr);
+    // Live are a, b and the half chunk: the reused slot counts once, the refused request not at all.
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, 2 * kChunk + kChunk / 2);
 
     // Two regions emptied: one is kept for the next region, the other goes back.
     std::vector<void*> full;
@@ -97,6 +111,9 @@
     arena.Free(again, kChunk);
     // Freeing null does nothing.
     arena.Free(nullptr, kChunk);
+    EXPECT_EQ(arena.CurrentUsage().regions, 0u);
+    EXPECT_EQ(arena.CurrentUsage().emptyRegions, 1u);
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, 0u);  // the size passed with null is not taken off
 }
 
 TEST(PageArena, RegionsTurnHugeOnceEnoughChunksAreAlive) {
@@ -104,14 +121,64 @@
     std::vector<void*> chunks;
     // 33 chunks: the first 16 fill region one, after which live bytes reach the threshold, so
     // regions two and three are huge.
-    for (size_t i = 0; i < 2 * kRegion / kChunk + 1; ++i)
+    for (size_t i = 0; i < 2 * kRegion / kChunk + 1; ++i) {
         chunks.push_back(arena.Allocate(kChunk, true));
+        // Chunks 16 and 32 each open a region, and every region after the first is huge.
+        const size_t regions = i / (kRegion / kChunk) + 1;
+        const PageArena::Usage now = arena.CurrentUsage();
+        EXPECT_EQ(now.regions, regions) << "chunk " << i;
+        EXPECT_EQ(now.hugeRegions, regions - 1) << "chunk " << i;
+        EXPECT_EQ(now.liveBytes, (i + 1) * kChunk) << "chunk " << i;
+    }
     const PageArena::Usage usage = arena.CurrentUsage();
     EXPECT_EQ(usage.regions, 3u);
     EXPECT_EQ(usage.hugeRegions, 2u);  // the first region filled before any was huge
     EXPECT_EQ(usage.liveBytes, chunks.size() * kChunk);
-    for (void* chunk : chunks)
-        arena.Free(chunk, kChunk);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        arena.Free(chunks[i], kChunk);
+        EXPECT_EQ(arena.CurrentUsage().liveBytes, (chunks.size() - i - 1) * kChunk);
+    }
+    EXPECT_EQ(arena.CurrentUsage().regions, 0u);
+    EXPECT_EQ(arena.CurrentUsage().hugeRegions, 0u);
+}
+
+TEST(PageArena, ChunksKeepTheirBytesWhileOthersAreFreedTrimmedAndReplaced) {
+    PageArena arena(kRegion, 1u << 30, 0);
+    std::vector<void*> chunks;
+    // 48 chunks fill three regions, each chunk holding its index.
+    for (size_t i = 0; i < 3 * kRegion / kChunk; ++i) {
+        chunks.push_back(arena.Allocate(kChunk, true));
+        ASSERT_NE(chunks[i], nullptr);
+        std::memset(chunks[i], static_cast<int>(i), kChunk);
+    }
+    EXPECT_EQ(arena.CurrentUsage().regions, 3u);
+
+    // Every second chunk is freed. Each region still has eight in use, so none is given back.
+    for (size_t i = 1; i < chunks.size(); i += 2)
+        arena.Free(chunks[i], kChunk);
+    // Trim changes neither the counts nor the chunks in use.
+    arena.Trim();
+    EXPECT_EQ(arena.CurrentUsage().regions, 3u);
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, chunks.size() / 2 * kChunk);
+    for (size_t i = 0; i < chunks.size(); i += 2)
+        EXPECT_TRUE(Holds(chunks[i], kChunk, static_cast<unsigned char>(i))) << "chunk " << i;
+
+    // The replacements hold values that no surviving chunk has.
+    for (size_t i = 1; i < chunks.size(); i += 2) {
+        chunks[i] = arena.Allocate(kChunk, true);
+        ASSERT_NE(chunks[i], nullptr);
+        std::memset(chunks[i], static_cast<int>(100 + i), kChunk);
+    }
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, chunks.size() * kChunk);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i % 2 ? 100 + i : i);
+        EXPECT_TRUE(Holds(chunks[i], kChunk, value)) << "chunk " << i;
+    }
+    for (size_t i = 0; i < chunks.size(); ++i)
+        arena.Free(chunks[i], kChunk);
+    EXPECT_EQ(arena.CurrentUsage().regions, 0u);
+    EXPECT_EQ(arena.CurrentUsage().emptyRegions, 0u);
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, 0u);
 }
 
 TEST(PageArena, TrimGivesBackThePagesPastTheUsedPartAndTheyServeLaterBlocks) {
@@ -135,9 +202,11 @@
     auto* second = static_cast<unsigned char*>(arena.Allocate(kChunk, true));
     ASSERT_EQ(second, first + kChunk);
     // A page given back by Trim reads as zero when a later chunk uses it.
-    EXPECT_EQ(second[0], 0);
+    EXPECT_TRUE(Holds(second, kChunk, 0));
     std::memset(second, 8, kChunk);
-    EXPECT_EQ(first[kChunk - 1], 7);
+    EXPECT_TRUE(Holds(first, kChunk, 7));
+    EXPECT_TRUE(Holds(second, kChunk, 8));
+    EXPECT_EQ(arena.CurrentUsage().liveBytes, 2 * kChunk);
     arena.Free(first, kChunk);
     arena.Free(second, kChunk);
     // With no region left, Trim has nothing to give back.
